When a signal stops a headless run that was not asked for any levels, such as a script without the autopilot, the log line measures progress against a total of zero, for example "after 2 of 0 levels". That reads like a fault and hides how far the run got. Such a run should report the frames it played, plus the levels when they are being recorded. Runs with a level count should keep their present wording.

The log line for a caught signal has one fixed shape, "signal {} after {} of {} levels; quitting". It fills the second slot with `runner->records.size()`, or 0 without a runner, and the third with `levels`. That works while `levels` is the number the autopilot has to play. `RunOptions` also allows a run with no levels asked for, where a script does the playing, and then the third slot is 0. The sentence still compares against it, although there is no total.

With `levels` at 0, a runner holding two records and signal 15, the present line reads "headless: signal 15 after 2 of 0 levels; quitting". If the clock stands at frame 900, the new line reads "headless: signal 15 after 900 frames and 2 levels; quitting". Without a runner the present line says "after 0 of 0 levels", which suggests that nothing happened, while the new one says "after 900 frames". With `levels` at 3 and one record, both give "after 1 of 3 levels".

I take the frame count as the measure because it exists in any run, whatever does the playing, and `engine::Time::frameCount()` already reports it as the frames run so far. Simply dropping "of 0" would be smaller, but a script that has not finished a level would still log "after 0 levels", which says little about a long run. The number of script steps done is another candidate, but a replay plays without a script, so it would not cover that case. The signal keeps its number and its place at the front of the line, so anyone searching the log for it still finds it.

The wording goes into a small function, `progressText`, because the choice has three outcomes and would clutter the logging call. It tests `levels > 0` and not `levels != 0`, so a negative count also falls to the frame wording and cannot produce "of -1 levels". Without a runner it leaves the levels out altogether, because a zero there would claim that none were played when in fact nobody counted them. A second helper, `counted`, handles the singular, so a run stopped very early says "1 frame" and one recorded level says "1 level". The counted form deliberately keeps "levels" even for "1 of 1 levels", since that text is not at fault and something may match on it.

This touches log text only: `progressText` reads the runner through a const pointer, and the condition on `gQuitSignal` stays. A test should capture the log of a run with no levels asked for, raise SIGTERM during play, and expect the frame wording with no "of 0" in it. A second case with a level count should pin the present sentence. The exact frame at which the signal lands probably varies between runs, so the first test should match the shape of the text and not a fixed frame number.

@@ -136,6 +136,23 @@
 
 namespace {
 long long gReplayDifference = 0;
+
+// A count with its noun for a log line: "1 level", "2 levels".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a run got, for the log line of a caught signal. A run with a number of levels to play is
+// measured against it: "1 of 3 levels". Any other run has no total, so it is measured in frames,
+// followed by the levels on record when a runner keeps them: "900 frames and 2 levels".
+std::string progressText(const LevelRunner* runner, int levels) {
+    const std::size_t played = runner ? runner->records.size() : 0;
+    if (levels > 0) return std::to_string(played) + " of " + std::to_string(levels) + " levels";
+    std::string text = counted(engine::Time::frameCount(), "frame");
+    // Without a runner nobody counted the levels, so the text does not claim that there were none.
+    if (runner) text += " and " + counted(static_cast<long long>(played), "level");
+    return text;
+}
 
 void applyReplayPrefs(const nlohmann::json& doc) {
     // The document is const, so the lookup cannot create the key and "prefs" has to be present.
@@ -268,8 +285,8 @@
         // A quit that the game, the script or the runner asked for leaves the flag at 0, so only a
         // signal is logged here.
         if (gQuitSignal != 0)
-            spdlog::info("headless: signal {} after {} of {} levels; quitting", gQuitSignal,
-                         runner ? runner->records.size() : 0, levels);
+            spdlog::info("headless: signal {} after {}; quitting", gQuitSignal,
+                         progressText(runner, levels));
         report["startup"] = startupReport();
         if (script) {
             // An unfinished script is turned into a failure before its result is read, so the
